InstallProfileDialogs binds the presenters of four different dialogs in one long run and then registers all four templates in a separate block at its end. To change or add one dialog, a maintainer has to pick its bindings out of the run and remember the template far below. The avatar bar construction and the forwarding of IMiniProfileDialogPresenter are also written out twice. Rewrite the file so that each menu dialog's bindings and template stand together and those repeated pieces exist once. What the menu and the table resolve and open must stay the same.

InstallProfileDialogs does one job per line but four jobs in total. It binds what the avatar dialog needs, what the own profile dialog needs, the name prompt and the mini profile, all in one body. Only at the end does it hand over a function that registers ProfileDialog, AvatarSelectDialog, UserInfoDialog and MiniProfileDialog on a DialogFactory. Nothing in the layout says which binding belongs to which dialog.

The awkwardness shows when one dialog changes. A presenter and its dialog's template form a pair, because the presenter probably opens the dialog by its model and the factory needs a template for that model. Today the halves of each pair are separated by the bindings or templates of other dialogs. A new dialog with a binding but no template compiles without complaint and most likely fails only when a player opens it.

The order of the bindings does not help either. ProfileTabsPresenter sits between ProfileAvatarItemView::Factory and AvatarSelectDialogPresenter, although it serves ProfileDialogPresenter and not the avatar dialog. The order works because BindSingle is lazy, but it tells the reader nothing useful.

There is also plain repetition. ProfileAvatarSelectBarPresenter is constructed from ClientInitDataContainer and ItemsPresenter(c) in the binding of ProfileDialogPresenter and again, with the same arguments, in the binding of UserInfoPresenter. The IMiniProfileDialogPresenter binding that forwards to MiniProfileDialogPresenter appears in both the menu's install and the table's install. If one copy of that forwarding changed and the other did not, the two screens would drift apart.

I split the menu's work into four file-local functions, one per dialog: InstallAvatarDialog, InstallOwnProfileDialog, InstallNamePrompt and InstallMenuMiniProfile. Each one binds its presenters and ends with its own template. InstallProfileDialogs then becomes a short list of four calls. The screens/MainMenuInstaller.cpp installer and the test fixture both call it with a context, and that signature does not move.

For the templates I add a small function template, AddMenuTemplate, which takes the model and the dialog as type parameters and passes MenuDialogTemplates one function for that pair. The alternative is to keep a single Add call and have it call four registering helpers, but that leaves a second list to maintain, which is the very thing I want to remove. The cost is that Add now runs four times on the same MenuDialogTemplates instead of once. Its name and its use suggest that it appends to a list, and I still have to check that before relying on it.

The moment at which templates are made must not move. Today MakeTemplate runs inside the function that receives the DialogFactory, not while the bindings are installed. AddMenuTemplate keeps the MakeTemplate call inside the lambda, so installing still builds no template.

I also keep the order in which the templates reach the factory. DialogFactory tries its rows in registration order, and today that order is the profile dialog, the avatar dialog, the name prompt and the mini profile. The four models are separate final classes, so the order should not decide any match, but keeping it costs nothing. That is why InstallProfileDialogs calls InstallOwnProfileDialog before InstallAvatarDialog, although the avatar function is defined first.

This means the user bar's binding is registered before the AvatarSelectDialogPresenter that it resolves. That is safe because the lambda given to BindSingle runs on the first resolve, which happens after the whole install unless someone resolves in the middle of it, and nothing in these functions does. The comment on that binding says that the presenter is bound just above, which would become false, so it has to name InstallAvatarDialog instead.

The avatar bar gets a helper, AvatarBarPresenter, next to ItemsPresenter. I do not turn it into a BindSingle, although that would remove the repetition too. A bound single would give the profile dialog and the name prompt the same presenter, and the present comment explains that they own separate ones so that their listeners don't mix. The helper calls make_shared each time, so the two dialogs still have two bars with two item lists, and the comment moves to the helper where the decision now lives.

The mini profile gets BindMiniProfilePresenter, which takes the function that makes the concrete presenter and adds the forwarding binding for the interface. The menu passes MakeMiniProfileDialogPresenter itself, and the table passes its lambda with the BeforeShow hook. MakeMiniProfileDialogPresenter stays a public function, since the leaderboard calls it directly as a fallback. I leave the hook out of it, because only the table's install needs the template brought along.

Two examples show that the results hold. Take a menu context on which a caller resolves IMiniProfileDialogPresenter and then MiniProfileDialogPresenter. Under the present lines the first resolve goes through the forwarding lambda, makes one presenter and returns it, and the second returns the same pointer. Under the new lines the same two bindings exist, only made by BindMiniProfilePresenter, so both resolves again give one pointer. Now take a factory that receives the menu's templates. Today one function registers four rows. Afterwards four functions register one row each, and a MiniProfileDialogModel still finds MiniProfileDialog in the fourth of those rows.

The name prompt's condition needs care while moving. The HasBinding check for "UserInfoDialog" sees only what is bound before it runs, and no other function in the menu's install binds a MenuConditionalFeature. If a caller binds its own prompt first, the check is true and the default is skipped, as today. UserInfoPresenter and the UserInfoDialog template are still added in that case, because both stand outside the condition today as well.

Existing tests over InstallProfileDialogs should pass untouched, since it remains the entry point. Worth pinning down are that the interface and the class resolve to the same mini profile presenter on both screens, that the menu's factory can create a dialog for each of the four models, and that a prompt bound beforehand survives the install. The first of these guards the shared helper, and the second would catch a dialog function that forgets its template or an Add that does not append.

@@ -1,8 +1,8 @@
 /*
  * Registers factory functions in a screen's container, so a presenter is built from whatever the
- * container holds when the factory runs, not at install time. The menu's install goes from the
- * avatar item factory through the smaller presenters to the dialogs' presenters, and hands the
- * templates over as a function that runs once a dialog factory exists. The table's install makes a
+ * container holds when the factory runs, not at install time. The menu's install has one function
+ * for each dialog, which binds the dialog's presenters and hands its template over as a function
+ * that runs once a dialog factory exists. The table's install makes a
  * mini profile presenter that registers its own template just before opening. The lambdas keep
  * pointers to the context, so the context must outlive what they build.
  */
@@ -27,6 +27,31 @@
         AvatarMenuServices::Resolve(c));
 }
 
+// Made in place and not bound, so the profile dialog and the name prompt each own a separate
+// avatar bar presenter and their listeners don't mix.
+std::shared_ptr<ProfileAvatarSelectBarPresenter> AvatarBarPresenter(Context& c) {
+    return std::make_shared<ProfileAvatarSelectBarPresenter>(
+        c.Resolve<Foundation::InitData::ClientInitDataContainer>(), ItemsPresenter(c));
+}
+
+// The template can't be registered directly because no factory is at hand during the install; the
+// function receives it as its argument.
+template <typename Model, typename Dialog> void AddMenuTemplate(Context& context) {
+    Scenes::MainMenu::MenuDialogTemplates::Of(context).Add(
+        [](Foundation::Dialogs::DialogFactory& factory) {
+            factory.RegisterInitialized<Model, Dialog>(Dialog::MakeTemplate());
+        });
+}
+
+// The interface forwards to the concrete binding, so asking for the interface or for the class
+// gives the same presenter and the same state.
+void BindMiniProfilePresenter(
+    Context& context, std::function<std::shared_ptr<MiniProfileDialogPresenter>(Context&)> make) {
+    context.BindSingle<MiniProfileDialogPresenter>(std::move(make));
+    context.BindSingle<IMiniProfileDialogPresenter>(
+        [](Context& c) { return c.Resolve<MiniProfileDialogPresenter>(); });
+}
+
 } // namespace
 
 // Shared by the menu and the table, so both mini profiles get the same services. Those looked up
@@ -42,7 +67,10 @@
         c.TryResolve<Foundation::InitData::LeagueDataContainer>());
 }
 
-void InstallProfileDialogs(Context& context) {
+namespace {
+
+// The item view factory bound here serves the avatar bars of the other dialogs as well.
+void InstallAvatarDialog(Context& context) {
     // The factory keeps this pointer for the views it creates later, long after this function has
     // returned.
     Context* screen = &context;
@@ -50,14 +78,19 @@
         return std::make_shared<ProfileAvatarItemView::Factory>(
             screen, ProfileAvatarItemView::MakeTemplate());
     });
-    context.BindSingle<ProfileTabsPresenter>(
-        [](Context&) { return std::make_shared<ProfileTabsPresenter>(); });
     context.BindSingle<AvatarSelectDialogPresenter>([](Context& c) {
         return std::make_shared<AvatarSelectDialogPresenter>(ProfileServices::Resolve(c),
                                                              ItemsPresenter(c));
     });
+    AddMenuTemplate<AvatarSelectDialogModel, AvatarSelectDialog>(context);
+}
+
+// Binds the presenters of the dialog's parts first, then the dialog's own.
+void InstallOwnProfileDialog(Context& context) {
+    context.BindSingle<ProfileTabsPresenter>(
+        [](Context&) { return std::make_shared<ProfileTabsPresenter>(); });
     // Takes the avatar dialog's presenter from the container, so the user bar opens the same
-    // single presenter that is bound just above.
+    // single presenter that InstallAvatarDialog binds.
     context.BindSingle<ProfileUserBarPresenter>([](Context& c) {
         return std::make_shared<ProfileUserBarPresenter>(
             ProfileServices::Resolve(c), c.Resolve<AvatarSelectDialogPresenter>(),
@@ -75,21 +108,20 @@
         return std::make_shared<ProfileConnectionPanelPresenter>(ProfileServices::Resolve(c),
                                                                  std::move(more));
     });
-    // The avatar bar's presenter is made in place and not bound, so this dialog and the name
-    // prompt each own a separate one and their listeners don't mix.
     context.BindSingle<ProfileDialogPresenter>([](Context& c) {
         return std::make_shared<ProfileDialogPresenter>(
             ProfileServices::Resolve(c), c.Resolve<ProfileConnectionPanelPresenter>(),
-            std::make_shared<ProfileAvatarSelectBarPresenter>(
-                c.Resolve<Foundation::InitData::ClientInitDataContainer>(), ItemsPresenter(c)),
-            c.Resolve<ProfileTabsPresenter>(), c.TryResolve<SarvoGateway::IRegionDetection>(),
-            c.Resolve<ProfileUserBarPresenter>());
+            AvatarBarPresenter(c), c.Resolve<ProfileTabsPresenter>(),
+            c.TryResolve<SarvoGateway::IRegionDetection>(), c.Resolve<ProfileUserBarPresenter>());
     });
+    AddMenuTemplate<ProfileDialogModel, ProfileDialog>(context);
+}
+
+// The menu finds the prompt as a conditional feature, by its name.
+void InstallNamePrompt(Context& context) {
     context.BindSingle<UserInfoPresenter>([](Context& c) {
-        return std::make_shared<UserInfoPresenter>(
-            ProfileServices::Resolve(c),
-            std::make_shared<ProfileAvatarSelectBarPresenter>(
-                c.Resolve<Foundation::InitData::ClientInitDataContainer>(), ItemsPresenter(c)));
+        return std::make_shared<UserInfoPresenter>(ProfileServices::Resolve(c),
+                                                   AvatarBarPresenter(c));
     });
     // A caller's own name prompt (bound with the screen's extra bindings) stays in place.
     using Scenes::MainMenu::ConditionalFeatures::MenuConditionalFeature;
@@ -99,31 +131,29 @@
     if (!context.HasBinding<MenuConditionalFeature>("UserInfoDialog"))
         context.BindSingle<MenuConditionalFeature>(
             [](Context& c) { return c.Resolve<UserInfoPresenter>(); }, "UserInfoDialog");
-    context.BindSingle<MiniProfileDialogPresenter>(
-        [](Context& c) { return MakeMiniProfileDialogPresenter(c); });
-    // Forwards to the concrete binding, so asking for the interface or for the class gives the
-    // same presenter and the same state.
-    context.BindSingle<IMiniProfileDialogPresenter>(
-        [](Context& c) { return c.Resolve<MiniProfileDialogPresenter>(); });
-    // The templates can't be registered directly because no factory is at hand here; the function
-    // receives it as its argument.
-    Scenes::MainMenu::MenuDialogTemplates::Of(context).Add(
-        [](Foundation::Dialogs::DialogFactory& factory) {
-            factory.RegisterInitialized<ProfileDialogModel, ProfileDialog>(
-                ProfileDialog::MakeTemplate());
-            factory.RegisterInitialized<AvatarSelectDialogModel, AvatarSelectDialog>(
-                AvatarSelectDialog::MakeTemplate());
-            factory.RegisterInitialized<UserInfoDialogModel, UserInfoDialog>(
-                UserInfoDialog::MakeTemplate());
-            factory.RegisterInitialized<MiniProfileDialogModel, MiniProfileDialog>(
-                MiniProfileDialog::MakeTemplate());
-        });
+    AddMenuTemplate<UserInfoDialogModel, UserInfoDialog>(context);
+}
+
+void InstallMenuMiniProfile(Context& context) {
+    BindMiniProfilePresenter(context, MakeMiniProfileDialogPresenter);
+    AddMenuTemplate<MiniProfileDialogModel, MiniProfileDialog>(context);
+}
+
+} // namespace
+
+void InstallProfileDialogs(Context& context) {
+    // The bindings are looked up on first use, so they may come in any order; the calls set the
+    // order in which the templates reach the factory.
+    InstallOwnProfileDialog(context);
+    InstallAvatarDialog(context);
+    InstallNamePrompt(context);
+    InstallMenuMiniProfile(context);
 }
 
 void InstallMiniProfileDialog(Context& context, Scenes::GameRoom::RoomType) {
     // Binds the same presenter type as the menu's install, but with a hook that brings the
     // dialog's template along, since nothing else here adds that template.
-    context.BindSingle<MiniProfileDialogPresenter>([](Context& c) {
+    BindMiniProfilePresenter(context, [](Context& c) {
         auto presenter = MakeMiniProfileDialogPresenter(c);
         // The table's dialog layer is built after its bindings: the template joins the
         // screen's factory before the first opening.
@@ -143,8 +173,6 @@
         };
         return presenter;
     });
-    context.BindSingle<IMiniProfileDialogPresenter>(
-        [](Context& c) { return c.Resolve<MiniProfileDialogPresenter>(); });
 }
 
 } // namespace Dialogs::Concretes::Profile
